The test handler in the HTTP server tests can give one kind of answer: status 200, the default content type, and for `/later` a fixed wait of 200 ms. So no test can check that a status or content type chosen by the handler reaches the client, or that an answer slower than the 300 ms request time-out is still delivered.

Let a test request choose the status, content type and delay of its answer, and cover those cases. Also cover deferred answers that finish out of order, and a client that leaves long before its answer. Requests that choose nothing must be answered as they are today.

The handler in `SetUp` builds an `HttpResponse`, fills in `body` from the request, and hands it to `respond`. It never touches `status` or `contentType`, so every answer that comes from the handler carries the defaults of that struct, which are 200 and `text/plain; charset=utf-8`. Deferred answers are just as rigid, because `/later` always goes through `QTimer::singleShot(200, ...)`.

That leaves part of the server's contract without a check. The exporter can return any status and content type through `HttpResponse`, yet a server that ignored both fields and always wrote the default header would satisfy a handler that only ever uses the defaults. The fixed delay hides a second gap: 200 ms is shorter than the 300 ms request time-out that the fixture sets, so a server that wrongly kept that time-out running while the handler works would still deliver the `/later` answer.

I want the request to describe the answer it needs. One way is to add a path for each case, such as one for an error and one for a very slow answer, but then the `if` chain in the handler grows with each test and the meaning of a path sits far from the test that uses it. Request headers fit better, because the handler already reads `X-Test` through `request.Header("x-test")`. The query is a poor place for these settings, since it is echoed into the body and would change the text and length that a test expects.

So the handler reads three more headers. `X-Status` replaces `response.status`, `X-Type` replaces `response.contentType`, and `X-Delay` gives the number of milliseconds for `/later`. Each one applies only when its value is not empty. A plain `GET /later` therefore still waits 200 ms and still answers 200 with the default type, which the existing tests rely on. A status or delay that is not a number becomes 0 through `toInt()`, and I accept that in a test fixture where the requests are literals written beside the checks.

As an example, take `GET /now` with `X-Status: 400` and `X-Type: text/html`. Under the present handler both headers are ignored, and the answer is 200 with `text/plain; charset=utf-8` and the body `/now? `. With the new handler the status line is `HTTP/1.1 400 Bad Request`, the type is `text/html`, and the body is the same 6 bytes, because neither header is echoed. I compare the whole received text rather than fragments, so a wrong reason phrase, type or length shows up directly.

The same request sent as `HEAD` should produce exactly the same header block and stop there, with `Content-Length: 6` still describing the body that a `GET` would get. Keeping that header block in one constant and comparing both answers against it makes the relation between the two methods explicit for an answer that is not 200.

For the slow answer I use `GET /later` with `X-Delay: 700`. Today that header has no effect and the answer comes after 200 ms; with the new handler it comes after 700 ms, well past the 300 ms limit. The interface describes `requestTimeoutMs` as the time for the client to send its request, so a complete request should not be cut off while its handler is still working.

A check that the answer eventually arrives would be enough in principle, but I prefer to show that the time-out really fired in the meantime. A second client sends the same request without the blank line that ends the header, so it is never complete. When the server drops that one, the request time-out has passed, and the first client must still be open. The handler count of 1 at the end confirms that the incomplete request never reached the handler. The roughly 400 ms between the two events leaves reasonable room on a busy machine.

Delays that differ between requests also make it possible to have two deferred answers pending and let the later request finish first. I give the first client a 600 ms delay and status 400, and the second a 50 ms delay and the default status, with `n=1` and `n=2` in their queries. If the server mixed up which `respond` belongs to which connection, the body or the status would land on the wrong client. When the second client is finished, the first must still be open and must have received nothing.

The last case concerns a client that leaves while its answer is still pending. The existing test for this uses the 200 ms delay and looks at the late answer and the next request, without looking at the connection count. With 600 ms there is enough time to see `OpenConnections()` return to 0 while `m_iLateAnswers` is still 0, which shows that the place is freed by the departure and not by the answer. Once the answer has run, the count must still be 0, which would catch a server that released the same connection twice. I keep this as a separate test, so the existing one stays as it is.

Longer delays have one side effect to handle. The timer's lambda captures `this`, and if a check fails early, the fixture can be destroyed while a timer is still pending; the lambda would then touch a dead object during a later test. That risk exists with 200 ms as well, but selectable delays widen it. Passing `m_objServer.get()` as the context object of `QTimer::singleShot` prevents the call once the server is gone. The handler runs only on behalf of a live server, so the pointer is valid whenever a timer is started.

Nothing in the server itself has to change, and the new checks should hold, since they follow its declared interface and the header format that the exact comparison in the first test probably already fixes for a 200 answer. The comments at the top of the tests and above the handler need to mention the new headers, because a reader of a test must be able to find out what `X-Delay` means. The three names are ordinary request headers that only this handler interprets, so they add nothing to the exporter's protocol.

@@ -1,5 +1,6 @@
 // The exporter's HTTP server in this process, with short limits: slow and
-// vanished clients, too many connections, answers given later.
+// vanished clients, too many connections, answers given later, and answers
+// whose status, type and delay the request chooses.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -47,14 +48,23 @@
     limits.maxConnections = 3;
     // The handler echoes path, '?', query, a space and the X-Test header, so "GET /now?a=1" with
     // "X-Test: yes" yields "/now?a=1 yes", 12 bytes; /later answers 200 ms later from a timer, and
-    // /never is never answered, holding its connection open.
+    // /never is never answered, holding its connection open. Three more headers shape the answer:
+    // X-Status sets its status code, X-Type its content type, and X-Delay the milliseconds that
+    // /later waits instead of 200. None of them is echoed, and without them the defaults stay.
     m_objServer = std::make_unique<HttpServer>(
         [this](const HttpRequest& request, HttpRespond respond) {
           ++m_iHandled;
           HttpResponse response;
           response.body = request.path + '?' + request.query + ' ' + request.Header("x-test");
+          const QByteArray status = request.Header("x-status");
+          if (!status.isEmpty()) response.status = status.toInt();
+          const QByteArray type = request.Header("x-type");
+          if (!type.isEmpty()) response.contentType = type;
+          const QByteArray delay = request.Header("x-delay");
+          const int delayMs = delay.isEmpty() ? 200 : delay.toInt();
+          // With the server as context, a timer still pending when the test ends does not fire.
           if (request.path == "/later")
-            QTimer::singleShot(200, [this, respond, response] {
+            QTimer::singleShot(delayMs, m_objServer.get(), [this, respond, response] {
               respond(response);
               ++m_iLateAnswers;
             });
@@ -94,6 +104,19 @@
   EXPECT_TRUE(head.received.endsWith("\r\n\r\n"));
 }
 
+TEST_F(HttpServerTest, TheChosenStatusAndTypeReachTheClient) {
+  const QByteArray rest = " /now HTTP/1.1\r\nX-Status: 400\r\nX-Type: text/html\r\n\r\n";
+  Client get(Port(), "GET" + rest);
+  Client head(Port(), "HEAD" + rest);
+  ASSERT_TRUE(get.WaitClosed());
+  ASSERT_TRUE(head.WaitClosed());
+  // Both methods get the same header block; only GET gets the 6 bytes it announces.
+  const QByteArray header =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(get.received.toStdString(), header.toStdString() + "/now? ");
+  EXPECT_EQ(head.received.toStdString(), header.toStdString());
+}
+
 TEST_F(HttpServerTest, ASlowClientIsDroppedWhileOthersAreServed) {
   // The header is cut off mid-line and never finished, so only the request time-out can end this
   // connection, and the handler is never called for it.
@@ -107,6 +130,34 @@
   // Only the quick client reached the handler.
   EXPECT_EQ(m_iHandled, 1);
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_objServer->OpenConnections() == 0; }, 2000));
+}
+
+TEST_F(HttpServerTest, AnAnswerMayTakeLongerThanTheRequestTimeout) {
+  // The 300 ms limit is for sending the request, not for answering it.
+  Client patient(Port(), "GET /later HTTP/1.1\r\nX-Delay: 700\r\n\r\n");
+  // The blank line is missing, so this one is dropped; by then the time-out has certainly passed.
+  Client stalled(Port(), "GET /later HTTP/1.1\r\nX-Delay: 700\r\n");
+  ASSERT_TRUE(stalled.WaitClosed(3000));
+  EXPECT_TRUE(stalled.received.isEmpty());
+  EXPECT_FALSE(patient.closed);
+  ASSERT_TRUE(patient.WaitClosed());
+  EXPECT_TRUE(patient.received.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(patient.received.endsWith("\r\n\r\n/later? "));
+  EXPECT_EQ(m_iHandled, 1);
+}
+
+TEST_F(HttpServerTest, LateAnswersOutOfOrderReachTheirOwnClients) {
+  Client first(Port(), "GET /later?n=1 HTTP/1.1\r\nX-Status: 400\r\nX-Delay: 600\r\n\r\n");
+  Client second(Port(), "GET /later?n=2 HTTP/1.1\r\nX-Delay: 50\r\n\r\n");
+  ASSERT_TRUE(second.WaitClosed());
+  // The second answer overtakes the first, which is still waiting for its timer.
+  EXPECT_FALSE(first.closed);
+  EXPECT_TRUE(first.received.isEmpty());
+  EXPECT_TRUE(second.received.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(second.received.endsWith("\r\n\r\n/later?n=2 "));
+  ASSERT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(first.received.startsWith("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(first.received.endsWith("\r\n\r\n/later?n=1 "));
 }
 
 TEST_F(HttpServerTest, OversizedHeadersAndTooManyConnectionsAreRefused) {
@@ -137,6 +188,19 @@
   EXPECT_TRUE(again.received.startsWith("HTTP/1.1 200 OK"));
 }
 
+TEST_F(HttpServerTest, AClientThatLeavesFreesItsPlaceBeforeItsAnswer) {
+  auto gone = std::make_unique<Client>(Port(), "GET /later HTTP/1.1\r\nX-Delay: 600\r\n\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_iHandled == 1; }, 3000));
+  EXPECT_EQ(m_objServer->OpenConnections(), 1);
+  gone.reset();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_objServer->OpenConnections() == 0; }, 3000));
+  // The place is free although the answer is still to come.
+  EXPECT_EQ(m_iLateAnswers, 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_iLateAnswers == 1; }, 3000));
+  // The dropped answer does not free the place a second time.
+  EXPECT_EQ(m_objServer->OpenConnections(), 0);
+}
+
 TEST_F(HttpServerTest, AnAnswerForAClientThatLeftIsDropped) {
   {
     // The client is destroyed at the end of this block, after the handler has run but before the
